The link contract tests run only against a peer that echoes the debug channel. An older co-processor may never announce that channel, and nothing checks what a channel user gets then, or that the fake and the simulator-backed link agree on it. Please cover this case on both kinds of link: with the link up, opening the debug channel succeeds, a send with a short time-out returns zero, no frame arrives, the status stays Ok, and a later framing error is still reported. Modules tested against the fake rely on it matching the real link here. Existing cases and their names must stay.

The fixture's `SetUp` builds either a `FakeBackend` or a `SimulatorBackend`, and neither takes an argument. The comment on `Backend` describes one sort of peer, one that sends every debug frame back. The fake's constructor installs that echo unconditionally, and the simulator's options set a directory, a hash and a boot time but nothing about channels. A contract case therefore has no way to ask for a peer that lacks the channel.

That peer is a real possibility. The simulator's options include `withheld_channels`, one bit per channel, described as channels never announced nor served, as with an older co-processor. The intercom promises that a transmission returns 0 when the other side has not announced the channel in time. A channel user will meet this combination, and the contract should state it for both links.

I want the choice of peer to belong to the backend, since it must be settled before the link exists. The simulator reads its options at construction, so a setter on `Backend` called from a test body would come too late. A small enum passed to both constructors keeps the two backends symmetrical. A bitmask parameter would be more general, but only the debug channel is used here, and the fake would have to interpret bits for channels no case opens.

For the simulator, the mapping is direct: for the withholding peer, `options.withheld_channels` becomes `1U << IntercomChannelIdDebug`, which is bit 10. For the echoing peer the field keeps its default of 0, so the existing cases start the same simulator as before. I am taking the bit index to be the channel id, which the option's description supports.

The fake has no notion of announcements, but it can limit how many bytes each send takes, and fewer than asked reads as a time-out. A limit of 0 therefore gives the user the result of an unannounced channel. The echo must not be installed in that mode: the fake calls its peer after every recorded send, whatever the limit, so an echo would deliver a frame the peer supposedly never took. The fake still records the attempted send and returns at once instead of waiting, so the shared case should check the result and not the elapsed time.

With the payload {1, 2, 3} and a time-out of 100 ms on an opened debug channel, the fake as it is built now returns 3 and the three bytes come back through the receive callback. Built for the withholding peer, it returns 0 and no frame is heard. On the simulator side, the present options leave the channel served, so the same send can succeed once the link is up. With bit 10 set, the send should run out its 100 ms and return 0.

Selecting the peer from the fixture is best done with a virtual `peer()` that `SetUp` reads, defaulting to `Peer::Echoes`. Tearing down the backend inside a test body and building another would also work, but it would start a simulator only to discard it, and the intercom record would be created twice in one case. A derived fixture overrides `peer()` and inherits the construction and teardown order. `SetUp` runs after the fixture object is complete, so the virtual call reaches the override.

A zero from `send` can mean several things, so the case has to rule out the others. It opens the channel first and asserts success, which excludes the zero for a channel that is not open. It then subscribes and waits for `IntercomStatusOk`, because the simulator's link may still be coming up and a send during start-up could also time out. Only after that does the 100 ms send say something about the missing channel.

After the send, the case checks under the mutex in `heard_` that no frame was queued and that the latest status is still Ok: a missing channel must not look like a lost link. That lock has to be released before `break_link()`, since the status callback takes the same mutex. The break should then be heard as `IntercomStatusErrorFraming`, which shows that the timed-out send left the status subscription working.

A derived parameterised fixture needs its own instantiation, and both should print Fake and Simulator as their instance names. The naming lambda is used once today, so I would turn it into a function, `kind_name`, shared by the two suites. The prefix `Backends` and the parameter values stay as they are, so the existing test names do not change. The comment on `Backend` also has to stop claiming that every peer echoes, and the one in the fake's constructor has to separate the echo from the initial status, which applies to both peers.

@@ -61,7 +61,13 @@
     }
 };
 
-// One kind of link with a peer that sends every frame on the debug channel back.
+// What the other side does with the debug channel.
+enum class Peer {
+    Echoes, // sends every frame back
+    WithholdsDebug, // never announces the channel, as an older co-processor
+};
+
+// One kind of link, with the peer it was built for.
 class Backend {
 public:
     virtual ~Backend() = default;
@@ -72,11 +78,16 @@
 
 class FakeBackend final : public Backend {
 public:
-    FakeBackend() {
-        // The peer echoes every sent frame back through receive, on the sender's thread after the
-        // send is recorded. The status is Ok before anyone subscribes, so a subscriber hears Ok at
-        // once.
-        fake_.set_peer([this](const Bytes& frame) { fake_.receive(frame); });
+    explicit FakeBackend(Peer peer) {
+        if(peer == Peer::Echoes) {
+            // The peer echoes every sent frame back through receive, on the sender's thread after
+            // the send is recorded.
+            fake_.set_peer([this](const Bytes& frame) { fake_.receive(frame); });
+        } else {
+            // No byte of a send is taken, which reads as a time-out.
+            fake_.set_accept(0);
+        }
+        // The status is Ok before anyone subscribes, so a subscriber hears Ok at once.
         fake_.set_status(IntercomStatusOk);
     }
     IntercomLink* link() override {
@@ -92,7 +103,7 @@
 
 class SimulatorBackend final : public Backend {
 public:
-    SimulatorBackend() {
+    explicit SimulatorBackend(Peer peer) {
         char pattern[] = "/tmp/intercom_link_test_XXXXXX";
         // mkdtemp rewrites pattern in place, and copying it into dir_ keeps the path past this
         // scope. The simulator's state and its control socket live in that directory.
@@ -101,6 +112,7 @@
         options.state_dir = dir_;
         options.githash = kHash;
         options.boot_ms = 5;
+        if(peer == Peer::WithholdsDebug) options.withheld_channels = 1U << IntercomChannelIdDebug;
         sim_ = std::make_unique<coproc::Simulator>(options);
         EXPECT_TRUE(sim_->start());
         thread_ = mivo_thread_alloc_ex("IntercomSrv", 4096, intercom_thread, this);
@@ -164,11 +176,15 @@
 
 class IntercomLinkContract : public testing::TestWithParam<Kind> {
 protected:
+    // The peer SetUp builds the backend with.
+    virtual Peer peer() const {
+        return Peer::Echoes;
+    }
     void SetUp() override {
         if(GetParam() == Kind::Fake) {
-            backend_ = std::make_unique<FakeBackend>();
+            backend_ = std::make_unique<FakeBackend>(peer());
         } else {
-            backend_ = std::make_unique<SimulatorBackend>();
+            backend_ = std::make_unique<SimulatorBackend>(peer());
         }
     }
     void TearDown() override {
@@ -219,11 +235,39 @@
     EXPECT_TRUE(heard_.wait_status(IntercomStatusErrorFraming));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, IntercomLinkContract, testing::Values(Kind::Fake, Kind::Simulator),
-    [](const testing::TestParamInfo<Kind>& param_info) {
-        // Names the two instances Fake and Simulator in test output.
-        return param_info.param == Kind::Fake ? "Fake" : "Simulator";
-    });
+// The same links with a peer that does not know the debug channel.
+class IntercomLinkOlderPeer : public IntercomLinkContract {
+protected:
+    Peer peer() const override {
+        return Peer::WithholdsDebug;
+    }
+};
+
+TEST_P(IntercomLinkOlderPeer, SendTimesOutWhileTheLinkStaysOk) {
+    // Opening does not wait for the peer's announcement, so it succeeds all the same.
+    ASSERT_TRUE(link()->open(IntercomChannelIdDebug, Heard::frame, &heard_));
+    link()->subscribe_status(Heard::status, &heard_);
+    // With the link up, a send of nothing is due to the channel and not to the start-up.
+    ASSERT_TRUE(heard_.wait_status(IntercomStatusOk));
+    Bytes data = {1, 2, 3};
+    EXPECT_EQ(link()->send(data.data(), data.size(), 100), 0U);
+    {
+        std::lock_guard<std::mutex> lock(heard_.mutex);
+        EXPECT_TRUE(heard_.frames.empty());
+        EXPECT_EQ(heard_.statuses.back(), IntercomStatusOk);
+    }
+    // A real loss is still heard afterwards.
+    backend_->break_link();
+    EXPECT_TRUE(heard_.wait_status(IntercomStatusErrorFraming));
+}
+
+// Names the two instances of each suite Fake and Simulator in test output.
+std::string kind_name(const testing::TestParamInfo<Kind>& param_info) {
+    return param_info.param == Kind::Fake ? "Fake" : "Simulator";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, IntercomLinkContract, testing::Values(Kind::Fake, Kind::Simulator), kind_name);
+INSTANTIATE_TEST_SUITE_P(Backends, IntercomLinkOlderPeer, testing::Values(Kind::Fake, Kind::Simulator), kind_name);
 
 // The fake is shared by many modules' tests: a reset must leave nothing behind.
 TEST(IntercomLinkFake, ResetForgetsEverything) {
